When InsertDialogItem runs out of memory, it returns paramErr, as if the caller had passed a bad argument. If the item list cannot grow, it also disposes of a control that the caller made before the call, after already changing that control's rectangle. Running out of memory should return memFullErr (-108), and a failure to grow the list should leave the caller's control untouched.

InsertDialogItem gets a view from ViewFor, overwrites its rect with the item's box, invalidates it, and only then inserts into d->items. That insertion is the step that can throw, and its handler calls DisposeControl(view). This is right for a static text view made a moment earlier. It is wrong for ctrlItem and iconItem kinds, where ViewFor hands back the control that the caller passed in. The caller gets an error and is left holding a pointer to a control that no longer exists.

The error code is also misleading. The handler returns paramErr, and so does the check on a null view, although ViewFor gives null both for an unknown kind and when NewEditView, NewStaticView or NewPictureView makes nothing. Since the dialog and the box have been checked by then, a null from those three probably means that memory ran out. A caller cannot tell a mistake in its arguments from a shortage of memory.

I could dispose of the view only when its kind is one that ViewFor creates, but then the rectangle would still have to be restored, and the list of kinds would exist twice. It is simpler to make room in d->items before ViewFor runs. DialogItem is a plain pair of a number and a pointer, so once the capacity is there, the insertion neither allocates nor throws, and the cleanup handler has nothing left to do. I grow the capacity by doubling, with a minimum of 8, because reserving exactly one more slot per call could reallocate on each insertion, and dialogs are filled by appending one item after another. ViewFor then returns an OSErr and passes the view through a pointer, so the decision between paramErr and memFullErr sits next to the case that causes it. The included toolbox codes have no memFullErr, so I define it locally with its usual toolbox value, -108.

Take a check box already in the dialog's window, passed with kind 5 and a new box while the item vector is full and cannot grow. Today its rect changes, the control is disposed of, and the result is -50. With the new order the result is -108, and the control keeps its old rect and stays in the window. For an edit item in the same situation, the TERec has not been handed to a view yet, so it remains the caller's, just as when the dialog is refused. An unknown kind such as 12 still gives paramErr, unless growing the list fails first, in which case the shortage of memory is reported.

A test should make the allocation fail at the moment the list grows, then check the code, CountDITL, IsControl on the passed control and its rectangle. Ordinary tests should pin paramErr for an unknown kind and for a control from another window. Positions, the focus shift and the default mark follow a successful insertion as before. Any caller that compares the result with paramErr to detect a shortage of memory would need checking, though a plain test for nonzero keeps working.

@@ -19,10 +19,14 @@
     return IsDialog(d) && item >= 1 && size_t(item) <= d->items.size();
 }
 
+// The toolbox error for running out of memory.
+constexpr OSErr memFullErr = -108;
+
 // The itemDisable bit is masked off before choosing. Controls and icons must already be in the
-// dialog's window, and the existing control is returned. Edit texts, static texts, user items and
-// pictures get new views. Unknown kinds give null, which the caller turns into paramErr.
-ControlRef ViewFor(DialogRef d, int16_t kind, void *handle, const Rect *box) {
+// dialog's window, and *view is the existing control. Edit texts, static texts, user items and
+// pictures get new views. Unknown kinds and controls from elsewhere give paramErr; a view that
+// cannot be made gives memFullErr.
+OSErr ViewFor(DialogRef d, int16_t kind, void *handle, const Rect *box, ControlRef *view) {
     WindowRef w = d->window;
     switch (kind & ~itemDisable) {
     case ctrlItem + btnCtrl:
@@ -31,19 +35,25 @@
     case ctrlItem + resCtrl:
     case iconItem: {
         auto c = static_cast<ControlRef>(handle);
-        return std::find(w->controls.begin(), w->controls.end(), c) != w->controls.end() ? c
-                                                                                         : nullptr;
+        if (std::find(w->controls.begin(), w->controls.end(), c) == w->controls.end())
+            return OSErr(paramErr);
+        *view = c;
+        return 0;
     }
     case editText:
-        return NewEditView(w, box, static_cast<TEHandle>(handle));
+        *view = NewEditView(w, box, static_cast<TEHandle>(handle));
+        break;
     case statText:
     case userItem:
-        return NewStaticView(w, box);
+        *view = NewStaticView(w, box);
+        break;
     case picItem:
-        return NewPictureView(w, box);
+        *view = NewPictureView(w, box);
+        break;
     default:
-        return nullptr;
-    }
+        return OSErr(paramErr);
+    }
+    return *view ? OSErr(0) : memFullErr;
 }
 
 // Marks the push button that Return presses: the declared default item, or
@@ -128,20 +138,26 @@
 OSErr InsertDialogItem(DialogRef d, int16_t afterItem, int16_t kind, void *handle,
                        const Rect *box) {
     if (!IsDialog(d) || !box) return OSErr(paramErr);
-    ControlRef view = ViewFor(d, kind, handle, box);
-    if (!view) return OSErr(paramErr);
+    // Room for the item is made before anything else changes, so that a failure here leaves the
+    // caller's control or TERec alone. Doubling keeps repeated insertions cheap.
+    if (d->items.size() == d->items.capacity()) {
+        try {
+            d->items.reserve(std::max<size_t>(8, d->items.size() * 2));
+        } catch (...) {
+            return memFullErr;
+        }
+    }
+    ControlRef view = nullptr;
+    OSErr err = ViewFor(d, kind, handle, box, &view);
+    if (err) return err;
     // The item's box replaces the view's rectangle, even for an existing control.
     view->rect = *box;
     InvalControl(view);
     // A negative position inserts at the front, and one past the end appends. For example, with 3
     // items, afterItem 10 becomes item 4.
     size_t at = size_t(std::clamp<int32_t>(afterItem, 0, int32_t(d->items.size())));
-    try {
-        d->items.insert(d->items.begin() + at, DialogItem{kind, view});
-    } catch (...) {
-        DisposeControl(view);
-        return OSErr(paramErr);
-    }
+    // With the room made above, this neither allocates nor throws.
+    d->items.insert(d->items.begin() + at, DialogItem{kind, view});
     // Focus numbers at or after the insertion point move up by one, so the same view keeps the
     // focus. For example, with focus 2 and afterItem 1, the focus becomes 3.
     if (d->focus > int16_t(at)) ++d->focus;
